While a window is being painted, its redraw pass does not survive work on another window. If its handler or a gadget painter updates a second window, or has it repainted at once, the first window's pass is gone afterwards. Its icons are not plotted when it asks for the next rectangle, and after a nested paint it has no output left to draw on. A paint should be able to update or repaint another window and then carry on with its own rectangle, output and clip. If the painted window is deleted meanwhile, its pass must not be taken up again.

All the pass state lives in one global, `g_pass`. It holds the paint in progress (`paint_dc` and `painting`) and the pass in progress (`window`, `dc` and some flags). That is enough as long as a painted window touches only itself. It fails when painting window A causes drawing in window B.

The first failure is in `redraw_pass`. It calls `end_pass` as soon as the handle is known to be valid, whichever window the current pass belongs to. `end_pass` sets `g_pass.window` to null and points the output back at `paint_dc`, but nothing remembers that A had a rectangle open. This happens even when B then yields nothing, for example because its host does not exist.

The second failure is in `paint_part`. A paint of B started from inside A's paint overwrites `paint_dc` and `painting`, and on its way out sets both to null along with the output screen. The rest of A's paint then has no output, and a later update of A no longer recognises A as the window being painted.

Take A with visible area 200, 100, 1000, 900 and a pass clipped to 200, 500, 600, 900. Its handler updates B, visible at 1200, 100, 1600, 500, and finishes that update. Under the present lines `g_pass.window` is now null, so A's `wimp_get_rectangle` returns at `if (!o)` with `more` at 0 and never reaches the icon plotting. The clip and origin are probably still those of B, so whatever A draws before that call lands in the wrong place.

With the new lines the same sequence puts A's pass aside when B's begins and takes it up when B's ends. The output goes back to A's `dc`, the origin to 200, 898 and the clip to 200, 500, 600, 900. A's `wimp_get_rectangle` then finds A as the pass window and continues to its icons.

Now suppose B has to be painted whole instead, through `repaint_now`. At present A comes back to a null `paint_dc` and a null screen. With the new lines `paint_part` keeps a local copy of the outer state, and on leaving it restores A's paint and then A's pass. Because the copy is local, paints nested more than one deep unwind in the right order without a separate stack.

I considered stacking every pass, but that would be wrong here. A caller can abandon a pass outside a paint by returning on an error, and the next pass is what cleans it up. A general stack would keep such leftovers alive and resume them later. So only a pass whose window equals `g_pass.painting` may wait, because the enclosing paint is certain to end it. A single `g_suspended` is then enough for passes, since a painted window has one pass and a third window's pass first ends the second's.

That rule sits in `make_way_for`. It ends a pass that is not the painted window's, which also resumes the one that was waiting, and then ends the remaining pass if it belongs to the window about to draw. Two passes in a row on the same window therefore behave as they do today. Outside a paint `painting` is null, so any open pass is ended exactly as before.

The moment of suspension matters. `redraw_pass` has several early returns before it commits to drawing, and suspending at its top would need an undo on each of them. I suspend just before `g_pass.window = o` instead. An update of B that yields nothing then leaves A's pass untouched, and if setting the clip fails afterwards, `end_pass` brings A back by itself.

To resume, the pass must remember its own block, so both places that start a pass store it once the clip is final. I use the stored box and clip and do not compute them again from the window state. The program is still drawing with the coordinates it was given, and a fresh calculation could differ if something moved in between. The visible area's left edge and its top less 2 give the origin, and the work-area colours go back into the text setup.

The painted window may be deleted while the other one draws. The stored block carries the handle, and `resume_pass` compares the result of `window_lookup` with the remembered object before it uses that object. A deleted window's handle stays invalid even when its slot is used again, so the comparison fails safely. In that case the output still returns to the outer paint's device context, but no pass is resumed.

An abandoned inner pass needs care in `wimp_get_rectangle`. If a painter fails halfway through B's pass, A's call would find B on top, end B's pass and report that there is nothing more, while A's own icons would be missed. When the block names the suspended window, I end the inner pass first, so the call then acts on A. An ordinary call with B's block still ends B's pass.

Two limits remain. The current drawing colour is not restored, because nothing here records what A had selected, so a handler has to set its colour again after updating another window; I expect most do so before each item anyway. A narrower clip that a program set inside its rectangle comes back as the full rectangle. If restoring the clip fails, I ignore the error, because the area being painted still bounds the drawing. The caret needs nothing extra, since `hid_caret` travels with the suspended pass and is honoured when that pass ends.

A test should open a pass on a window being painted, run a complete update on a second window, and check that `redraw_pass_window` gives the first window again and that its icons are plotted. Icon operations elsewhere in the program also consult that function, so its answer matters beyond this code. Further cases should cover a nested whole paint, an inner pass left unfinished, an update that yields no rectangle, and deletion of the painted window during the inner pass. A last case should confirm that outside a paint a new pass still ends the old one for good.

@@ -33,8 +33,12 @@
   // paint: only they are shown anew when it ends.
   PixelRect touched{0, 0, 0, 0};
   bool touched_whole = false;
+  RedrawBlock block;                  // what the program was given to draw by
 };
 Pass g_pass;
+// The pass of the window being painted while a pass of another window, begun
+// from its redraw, is under way; no window when none waits.
+Pass g_suspended;
 bool g_next_is_outline = false;
 AutoRedrawPainter g_auto_painter = nullptr;
 AutoRedrawPainter g_content_painter = nullptr;
@@ -106,19 +110,56 @@
   wimp_set_colour(o->def()[wimp::kColours + 2] & 15);
 }
 
+// Leaves no pass under way, only the paint that `p` belongs to (if any).
+void clear_pass(const Pass& p) {
+  Pass none;
+  none.paint_dc = p.paint_dc;
+  none.painting = p.painting;
+  g_pass = none;
+}
+
+// Puts the pass of the window being painted aside for one of another window.
+void suspend_pass() {
+  render().bbc_release_gdi();
+  g_suspended = g_pass;
+  clear_pass(g_suspended);
+}
+
+// Takes an interrupted pass up again: the output, origin, text colours and
+// clip are those its program was given.  Nothing when no pass was
+// interrupted or its window has gone meanwhile.
+void resume_pass(const Pass& outer) {
+  const RedrawBlock& b = outer.block;
+  if (!outer.window || window_lookup(b.handle) != outer.window) return;
+  g_pass = outer;
+  output_set_screen(outer.dc);
+  output_set_origin(b.box[0], b.box[3] - 2);
+  const uint8_t* colours = outer.window->def() + wimp::kColours;
+  render().bbc_text_setup(colours[2], colours[3]);
+  // Should this fail, the area being painted still bounds the drawing.
+  render().bbc_set_clip(b.clip[0], b.clip[1], b.clip[2], b.clip[3]).ignore();
+}
+
+// Ends the pass under way; the one it interrupted (if any) goes on.
 void end_pass() {
   if (!g_pass.window) return;
   HostWindow* host = g_pass.window->host();
   if (g_pass.hid_caret && host) host->caret_show(true);
   render().bbc_release_gdi();
   if (g_pass.owns_dc && host) host->end_drawing(g_pass.touched_whole ? nullptr : &g_pass.touched);
-  const bool still_painting = g_pass.painting != nullptr;
-  g_pass.window = nullptr;
-  g_pass.dc = nullptr;
-  g_pass.owns_dc = g_pass.hid_caret = g_pass.outline_pass = g_pass.over_store = false;
-  g_pass.touched = PixelRect{0, 0, 0, 0};
-  g_pass.touched_whole = false;
-  output_set_screen(still_painting ? g_pass.paint_dc : nullptr);
+  clear_pass(g_pass);
+  output_set_screen(g_pass.painting ? g_pass.paint_dc : nullptr);
+  const Pass outer = g_suspended;
+  g_suspended = Pass{};
+  resume_pass(outer);
+}
+
+// Makes ready for a pass or paint of `o`: ends the pass under way, but
+// leaves that of another window being painted, which is only interrupted.
+void make_way_for(const WindowObject* o) {
+  // Ending a pass begun from a paint brings back the painted window's own.
+  if (g_pass.window != g_pass.painting) end_pass();
+  if (g_pass.window == o) end_pass();
 }
 
 // Adds the pass's rectangle (screen OS units, b->box the visible area) to
@@ -144,7 +185,7 @@
   *more = 0;
   WindowObject* o = window_lookup(b->handle);
   if (!o) return bad_handle();
-  end_pass();
+  make_way_for(o);
   HostWindow* host = o->host();
   if (o->whole_window || !host || !host->exists()) return Err();
   DeviceContext* dc;
@@ -169,6 +210,8 @@
     box[0] = box[1] = -(1 << 28);
     box[2] = box[3] = 1 << 28;
   }
+  // Still under way here: the pass of another window, being painted.
+  if (g_pass.window) suspend_pass();
   g_pass.window = o;
   g_pass.dc = dc;
   g_pass.redraw = !update;
@@ -186,6 +229,7 @@
   const int32_t wanted[4] = {screen(box[0] + ox), screen(box[1] + oy), screen(box[2] + ox), screen(box[3] + oy)};
   intersect(b->clip, wanted);
   if (owns) note_touched(b);
+  g_pass.block = *b;
   *more = 1;
   if (Err e = render().bbc_set_clip(b->clip[0], b->clip[1], b->clip[2], b->clip[3])) {
     end_pass();
@@ -255,7 +299,12 @@
 namespace {
 
 void paint_part(WindowObject* o, DeviceContext* dc) {
-  end_pass();
+  make_way_for(o);
+  // A paint made at once from another window's redraw is nested in that
+  // window's paint, which goes on when this one is done.
+  const Pass outer = g_pass;
+  if (outer.window) render().bbc_release_gdi();
+  g_pass = Pass{};
   g_pass.paint_dc = dc;
   g_pass.painting = o;
   output_set_screen(dc);
@@ -291,9 +340,10 @@
   end_pass();
   if (error.is_error()) report_error_box(error).ignore();
   render().bbc_release_gdi();
-  g_pass.paint_dc = nullptr;
-  g_pass.painting = nullptr;
-  output_set_screen(nullptr);
+  end_pass();  // one left unfinished while the error box was up
+  clear_pass(outer);
+  output_set_screen(outer.paint_dc);
+  resume_pass(outer);
 }
 
 }  // namespace
@@ -387,6 +437,7 @@
   g_pass.window = o;
   g_pass.dc = dc;
   g_pass.redraw = false;
+  g_pass.block = *b;
   *more = 1;
   if (Err e = render().bbc_set_clip(b->clip[0], b->clip[1], b->clip[2], b->clip[3])) {
     end_pass();
@@ -420,6 +471,9 @@
 
 Err wimp_get_rectangle(RedrawBlock* b, int* more) {
   *more = 0;
+  // Another window's pass left unfinished (its drawing failed) ends first,
+  // so that the pass it interrupted is the one that ends here.
+  if (g_suspended.window && b->handle == g_suspended.block.handle) end_pass();
   WindowObject* o = g_pass.window;
   if (!o) return Err();
   // An update over the store leaves the icons as they show: plotting them
